The account server tests hardly check that one player's entries are kept apart from another's. Only one moved save waits at a time, player q never has a compensation of their own, and only one invite code is registered. A mistake that clears or serves the whole table would therefore pass. I want the tests for moved saves, compensations, queued time patches and invite codes to keep entries for a second player or code beside the first, and to show that handling one leaves the other intact. The existing checks stay, and the server does not change.

These tests call ServerDatabase directly and check how long an entry lives. They do that well for a single entry, but the tables are keyed by a player id or a code, and the key itself is barely exercised. In the moved save test the only row is the one stored under "old", so the final check that modelChanges() is empty passes whether takeModelChange removes that player's save or every save. The need comes from the test data rather than from a known fault in the server.

The other tables are similar to different degrees. In the compensation test, q is asked once and gets nothing, which shows that p's text does not leak to q. However, q never has a compensation, so marking p as served could mark everybody without a failure. The patches test is the strongest, because q has a line queued while p's are taken, but the opposite direction is missing. The invite test registers only "a", so nothing shows that a second code needs its own registration once another one exists.

I prefer to extend the four existing tests rather than write a separate one about isolation. Each already brings its table to the moment that matters, just after a take, a served mark or an accepted use, and a separate test would have to repeat that setup. Putting the second entry beside the first also strengthens the checks that are already there. The comment above the tests gets a sentence saying why there are always two parties, so that nobody later removes the second one as clutter.

The moved save test needs some care with times. The header says that saves older than oldestKept are dropped, and it does not say whether that reaches other players' rows. I do not want to pin down a behaviour that is not stated, so the second save is made at 2000, which is later than each limit in the case table. No age rule can remove it then, and its loss could only come from a mix-up of the ids. Asking for "nobody" uses a limit of 0 for the same reason, and both saves must still be waiting afterwards.

Take the case with savedAt 1000 and oldestKept 1001. Today the save under "old" is refused, the second call finds nothing, and modelChanges() is empty. A take that cleared the whole table would give exactly the same results. With "other" stored at 2000, modelChanges() must hold one entry after the two calls for "old", and taking "other" with the limit 1001 must return "coin=7\n". The faulty take would leave zero entries and fail at once. The list must still be empty at the end, so the existing check keeps its place after the second player's take.

In the two cases where the save is handed out, I also compare its text. The present check looks only at has_value(), which would accept the other player's save once there are two. The expected text is "coin=5\n", and the comparison runs only when handedOut is true, since a refused save has no text to compare.

For compensations, q gets "add:coin=3\n" after the existing check that q has none. Once p is marked as served, p must get nothing and q must still get that text. At present the same faulty mark would go unnoticed, because q has nothing to lose. After p is given "coin=1\n", I mark q as served and expect p's new offer to remain, which covers the reverse direction. For patches, I queue "coin=1\n" for p after p's earlier lines are taken, then take for r, who has nothing, and for q. The later line must still reach p, and q's line must not come a second time.

The invite codes have one trap. The header says that devices invited before are refused, so trying "b" with dev-1 would mix the question of separate codes with the question of a device's history. I use dev-3 and dev-4, which have no earlier accepted use. Before its registration "b" must be Unknown to dev-3 even though "a" is registered, and afterwards dev-3 is Accepted once and then AlreadyInvited. Finally dev-4 is Accepted with "a", so using "b" does not spoil the first code. I check only the number of registered codes, because the header promises no order for inviteCodes().

The new checks use the member functions these tests already call, and the comparisons follow the forms already in use, so no further include is needed. The expectations rest on the header's comments and on the behaviour the existing checks already establish. If one of them failed, I would read it as a sign that a statement in the server probably misses its condition on the player id or the code.

@@ -12,7 +12,9 @@
 // Calls the server's tables directly, without requests, and checks how long an entry lives. Taking
 // a moved save or a player's patches removes them, whereas a compensation stays on offer until it
 // is marked as served and an invite code stays usable by further devices. Each test starts with a
-// new database, so the order of the tests does not matter.
+// new database, so the order of the tests does not matter. Each test also has a second player or
+// a second code beside the first, because an entry that is taken, served or used for one of them
+// must leave the other's as it was.
 TEST(AccountServerTables, AMovedSaveIsHandedOutOnceWithinItsWeek) {
   struct Case {
     long long savedAt;
@@ -25,11 +27,20 @@
   for (const Case& c : cases) {
     ServerDatabase db("");
     ASSERT_TRUE(db.putModelChange("old", "coin=5\n", c.savedAt));
+    // Saved later than each limit above, so its age is never a reason to drop it.
+    ASSERT_TRUE(db.putModelChange("other", "coin=7\n", 2000));
+    EXPECT_FALSE(db.takeModelChange("nobody", 0));
+    EXPECT_EQ(db.modelChanges().size(), 2u) << "an id without a save removes nothing";
     const auto taken = db.takeModelChange("old", c.oldestKept);
     EXPECT_EQ(taken.has_value(), c.handedOut) << c.oldestKept;
+    if (c.handedOut) {
+      EXPECT_EQ(taken, "coin=5\n") << "the player's own save, not the other one";
+    }
     // A limit of 0 would let this save through whatever its age, so an empty result proves that
     // the first call removed it, even where it was refused as too old.
     EXPECT_FALSE(db.takeModelChange("old", 0)) << "never a second time";
+    EXPECT_EQ(db.modelChanges().size(), 1u) << "the other player's save still waits";
+    EXPECT_EQ(db.takeModelChange("other", c.oldestKept), "coin=7\n") << c.oldestKept;
     EXPECT_TRUE(db.modelChanges().empty());
   }
 }
@@ -41,11 +52,19 @@
   EXPECT_EQ(db.compensationFor("p"), "add:gem=5\n");
   EXPECT_EQ(db.compensationFor("p"), "add:gem=5\n") << "asking alone serves nothing";
   EXPECT_FALSE(db.compensationFor("q"));
+  // From here on both players have an offer, and each is served on its own.
+  ASSERT_TRUE(db.setCompensation("q", "add:coin=3\n"));
+  EXPECT_EQ(db.compensationFor("p"), "add:gem=5\n");
   ASSERT_TRUE(db.markCompensationServed("p"));
   EXPECT_FALSE(db.compensationFor("p"));
+  EXPECT_EQ(db.compensationFor("q"), "add:coin=3\n") << "only p was served";
   // Setting a new compensation also lifts the served mark left by the previous one.
   ASSERT_TRUE(db.setCompensation("p", "coin=1\n"));
   EXPECT_EQ(db.compensationFor("p"), "coin=1\n");
+  EXPECT_EQ(db.compensationFor("q"), "add:coin=3\n");
+  ASSERT_TRUE(db.markCompensationServed("q"));
+  EXPECT_FALSE(db.compensationFor("q"));
+  EXPECT_EQ(db.compensationFor("p"), "coin=1\n") << "only q was served";
 }
 
 TEST(AccountServerTables, PatchesForOnePlayerComeInOrderOnceAndOnlyToThem) {
@@ -57,7 +76,13 @@
   ASSERT_TRUE(db.queueTimePatchFor("p", "add:item_puchiGacya=10\n"));
   EXPECT_EQ(db.takeTimePatchesFor("p"), "add:item_puchiGacya=10\nadd:item_puchiGacya=10\n");
   EXPECT_EQ(db.takeTimePatchesFor("p"), "");
+  // A patch queued after a take waits for that player's next answer, even when other players are
+  // answered first.
+  ASSERT_TRUE(db.queueTimePatchFor("p", "coin=1\n"));
+  EXPECT_TRUE(db.takeTimePatchesFor("r").empty()) << "nothing was queued for r";
   EXPECT_EQ(db.takeTimePatchesFor("q"), "isModelChanged=true\n");
+  EXPECT_TRUE(db.takeTimePatchesFor("q").empty());
+  EXPECT_EQ(db.takeTimePatchesFor("p"), "coin=1\n");
 }
 
 TEST(AccountServerTables, AnInviteCodeCountsOncePerDeviceAndOnlyWhenRegistered) {
@@ -71,6 +96,14 @@
   EXPECT_EQ(db.useInviteCode("a", "dev-1"), ServerDatabase::InviteUse::Accepted);
   EXPECT_EQ(db.useInviteCode("a", "dev-1"), ServerDatabase::InviteUse::AlreadyInvited);
   EXPECT_EQ(db.useInviteCode("a", "dev-2"), ServerDatabase::InviteUse::Accepted);
+  // A second code needs its own registration. The devices are new ones, so that no earlier invite
+  // decides the result.
+  EXPECT_EQ(db.useInviteCode("b", "dev-3"), ServerDatabase::InviteUse::Unknown);
+  ASSERT_TRUE(db.putInviteCode("b"));
+  EXPECT_EQ(db.inviteCodes().size(), 2u);
+  EXPECT_EQ(db.useInviteCode("b", "dev-3"), ServerDatabase::InviteUse::Accepted);
+  EXPECT_EQ(db.useInviteCode("b", "dev-3"), ServerDatabase::InviteUse::AlreadyInvited);
+  EXPECT_EQ(db.useInviteCode("a", "dev-4"), ServerDatabase::InviteUse::Accepted);
 }
 
 }  // namespace
